A settings file whose bindings leave out an action can lose the player's keys. If the file only says that left is Space, jump is missing and still counts as holding its default, Space. The file is then judged to bind Space twice, and all the bindings go back to the defaults, although it names Space once. A key the file gives to one action should stick, and the missing action should move to another key, with a repair line saying where it went. A key the file itself names for two actions must still put the defaults back.

`readBindings` gathers the keys in a local array that starts as a copy of `engine::KeyBindings::defaults`. After the reading loop, that array no longer tells a key the file asked for from a default that merely stayed in place. The comment above it says as much: an action missing from the file keeps its default key, and that key still counts in the duplicate check.

The duplicate check then runs `std::count` over the whole array and sets the fault "is bound twice" for any key found more than once. For a file that names each action, this is right. For a file that leaves one out, it can compare the player's choice with a default that nobody wrote down, and the fault discards the bindings as a set. The message is also misleading, because the player finds the key only once in the file.

Take bindings of `{"left": "Space"}`. The defaults are A, D and Space for left, right and jump, so the array becomes Space, D, Space. The count for Space is 2, the repair reads "Space is bound twice; the keys are the defaults", and left is back on A. With the new lines the array holds Space, nothing, nothing. No key counts twice, and binding left to Space gives left Space, right D and jump A. The repair reads "bindings has no key for jump and Space is bound to left; jump is A".

The cause is the lost distinction, so I make the array hold `std::optional<engine::Key>` and start it empty. An entry has a value only when the file supplies a usable key. The duplicate check skips empty entries and counts the others, which makes "bound twice" mean that the file says it twice. The assignment `keys[i] = *key` works unchanged with the optional element type.

For the missing action I do not need a search for a free key. `KeyBindings::bind` already swaps when the key belongs to another action, so that every action keeps a key, and this is presumably what a player gets when rebinding in the game. `out` holds the defaults on entry, so binding just the named keys lets the swap place the missing actions. The alternative of patching the gathered array by hand would repeat that rule here and could drift away from it.

The order of the binds deserves a check. The named keys are all different by then, so a later `bind` cannot take a key from a named action that is already set; it can only push an action that is still waiting for its key or one the file leaves out. With `{"left": "Space", "right": "A"}`, left takes Space and jump gets A, then right takes A and jump gets D. The result is Space, A and D, all different. A missing action can only ever receive one of the default keys, because those are the keys that actions hold before their own bind.

I considered letting the missing action move silently, since a missing key normally keeps its default without a repair. Here it does not keep its default, though, and a player who presses Space to jump and walks left instead deserves an explanation. So `reportMoved` adds a line for each left-out action that ends up off its default key. It names the action, the default key, the action now holding that key, and the key in force. It runs after the binds because it reads the final state from `bindings`.

Inside `reportMoved`, dereferencing the result of `actionOf` is safe. A left-out action loses its default only when a named key takes it, and the action with that named key keeps it to the end, so a holder exists. An action that the file names is skipped, and so is a left-out action still on its default, which means a partial file without a collision stays quiet.

The faults keep their present treatment. The early return still comes before any `bind`, so a real duplicate or a refused key leaves `out` untouched and pushes the same single message. `fromJson` keeps its signature, and the callers, which pass the JSON and a list of repairs, need no change. The comments do need care: the opening one has to mention the default that can move, and the one on the duplicate check has to explain why empty entries do not count.

A test should pin the `{"left": "Space"}` case with its three keys and its one repair line, and the two-step case where jump ends on D. It should also check that `{"left": "Space", "jump": "Space"}` still restores the defaults with "Space is bound twice", and that `{"left": "F"}` gives F, D and Space with no repair. A full file that swaps two defaults, such as left on D and right on A, should keep passing without a repair as well.

@@ -3,11 +3,14 @@
  * structure, and each reader overwrites its value only when the key is there and usable. A missing
  * key therefore keeps its default silently, while an unusable or out-of-range one adds a line to
  * the repairs. Percentages and the switch are judged one by one, the key bindings only as a set.
+ * One default can move: an action without a key in the file gives way when the file binds its
+ * default key to another action, and that adds a line too.
  */
 #include "game/settings/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/settings/Names.h"
 
@@ -44,14 +47,35 @@
   else repairs.push_back(std::string(key) + " is not true or false; it is " + (out ? "true" : "false"));
 }
 
-// Each action's key; a key that is unknown, refused, or bound twice puts every binding back.
+// The key the file gives each action; empty for an action the file leaves out.
+using NamedKeys = std::array<std::optional<engine::Key>, engine::KeyBindings::actionCount>;
+
+// Adds a line for each action the file leaves out whose default key went to another action.
+// `bindings` already holds the outcome, so the line can print the key in force.
+void reportMoved(const NamedKeys& named, const engine::KeyBindings& bindings, std::vector<std::string>& repairs) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto action = static_cast<engine::Action>(i);
+    const engine::Key usual = engine::KeyBindings::defaults[i];
+    const engine::Key now = bindings.key(action);
+    if (named[i] || now == usual) continue;
+    // Only a named key pushes a default out, and its action keeps it, so there is a holder.
+    const engine::Action holder = *bindings.actionOf(usual);
+    const std::string name(engine::actionName(action));
+    repairs.push_back("bindings has no key for " + name + " and " + std::string(engine::keyName(usual)) +
+                      " is bound to " + std::string(engine::actionName(holder)) + "; " + name + " is " +
+                      std::string(engine::keyName(now)));
+  }
+}
+
+// Each action's key; a key that is unknown, refused, or named for two actions puts every binding
+// back. On entry `out` holds the defaults.
 void readBindings(const json& j, engine::KeyBindings& out, std::vector<std::string>& repairs) {
   if (!j.contains("bindings")) return;
   const json& b = j["bindings"];
-  // Keys gather in this local copy, so a fault found late leaves `out` untouched. An action
-  // missing from the file keeps its default key, and that key still counts in the duplicate check
-  // below.
-  std::array<engine::Key, engine::KeyBindings::actionCount> keys = engine::KeyBindings::defaults;
+  // Keys gather in this local array, so a fault found late leaves `out` untouched. An action
+  // missing from the file stays empty here, which keeps its default apart from the keys the file
+  // asks for.
+  NamedKeys keys;
   std::string fault = b.is_object() ? "" : "bindings is not an object";
   for (size_t i = 0; i < keys.size() && fault.empty(); ++i) {
     const std::string action(engine::actionName(static_cast<engine::Action>(i)));
@@ -63,16 +87,21 @@
     else if (std::string why = engine::KeyBindings::refusal(*key); !why.empty()) fault = why;
     else keys[i] = *key;
   }
-  // This waits until every key is read, so a file that merely swaps two defaults passes.
+  // Only the keys the file names count. The default of a missing action is no second binding, and
+  // a file that merely swaps two defaults passes.
   for (size_t i = 0; i < keys.size() && fault.empty(); ++i)
-    if (std::count(keys.begin(), keys.end(), keys[i]) > 1) fault = std::string(engine::keyName(keys[i])) + " is bound twice";
+    if (keys[i] && std::count(keys.begin(), keys.end(), keys[i]) > 1)
+      fault = std::string(engine::keyName(*keys[i])) + " is bound twice";
   if (!fault.empty()) {
     repairs.push_back(fault + "; the keys are the defaults");
     return;
   }
-  // Binding a key held elsewhere swaps the two actions. As the keys are all different here, a
-  // later bind cannot take a key from an action already set.
-  for (size_t i = 0; i < keys.size(); ++i) out.bind(static_cast<engine::Action>(i), keys[i]);
+  // Binding a key held elsewhere swaps the two actions, so a missing action whose default is taken
+  // still ends up with a key. As the named keys are all different here, a later bind cannot take a
+  // key from a named action already set.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]) out.bind(static_cast<engine::Action>(i), *keys[i]);
+  reportMoved(keys, out, repairs);
 }
 
 }  // namespace
